The benchmark set-up ignores the answers it gets. If the plug-in does not load, refuses start-up, or rejects a clip, the program either crashes on a null pointer or carries on and times calls on a clip that never opened, so the printed figures look valid but mean nothing. The same goes for a stitching source or a host frame that cannot be had. When such a set-up step fails, the program should stop with a failing exit status and a message on stderr saying which step failed and why. Successful runs must behave as they do today.

BenchHost's constructor loads the plug-in, starts it and walks its file types, and it looks at none of the answers. The result of session_.StartUp is dropped, and last_result is filled by session_.FileTypes and then never read. OpenClip does the same with Open and GetInfo. For ordinary tool code that would be untidy, but for a benchmark it is worse. A plug-in that refuses a clip probably answers quickly, so a broken set-up can show up as a good timing.

The other failures end in a null dereference. FileTypeFor is declared to return null when no registered type takes the extension, yet OpenClip reads file_type straight through it. The width constructor of DirectSource passes frame_ to frames.Find and reads made->planes. Create answers null for a refused size, so made is then null too. An empty source_ survives construction and would only fail at its first use. In each case the crash comes without a word about the step that caused it.

Two examples show the present behaviour. Suppose StartUp answers 5, which is imOtherErr. The constructor goes on to FileTypes, and if the plug-in then registers nothing, the first OpenClip dereferences null. Or suppose Open answers 2, imBadFile, for the clip that frame_export_bench.cpp opens with {"width": 3840, "height": 1920, "frames": 1000000}. OpenClip still calls GetInfo and returns the pointer, and the caller starts timing a clip that never opened.

With the check in place, the first example stops in the constructor with "benchmark set-up failed: imInit returned 5, expected 0". The second stops in OpenClip with "benchmark set-up failed: imOpenFile8 for clip1.qvo {"width": 3840, "height": 1920, "frames": 1000000} returned 2, expected 0", assuming it is the first clip opened. I put the project text in the message because the clip number alone depends on which benchmarks were selected, while the text says exactly which clip is meant.

The way of stopping needs some thought. Returning null from OpenClip would push the check onto every benchmark, and a constructor has no result to return anyway. Throwing std::runtime_error is the obvious alternative, but the benchmarks probably have no handler for it, and an exception that reaches std::terminate does not print its text on every platform. Printing the reason here and ending the process gives the same message everywhere and leaves the callers unchanged.

I use std::_Exit rather than std::exit. At most of these points the plug-in is already started and may have threads running, and std::exit would run static destructors underneath them. That could replace a clear message with a hang or a second crash. Since std::_Exit need not flush the C streams, StopBenchmarks calls std::fflush(nullptr) first. Objects are not destroyed on this path, but the temporary folder holding the clips stays behind after any run, since the heap-made BenchHost is never deleted. That is acceptable, and it even leaves the rejected project file there to look at.

The load check has to come before the session exists. HostSession requires a loaded plug-in at construction, and session_ is built in the initialiser list, so a check in the constructor body would be too late for that contract. LoadedPlugin therefore sits in the initialiser itself: it passes the module through when loaded() is true, and otherwise stops with the path and the module's error(). The member order in the class puts plugin_ before session_, so the module is complete by then.

The file type walk is the one place where imNoErr is the wrong thing to expect. The host asks for rising indices until the plug-in answers something else, and the proper end of the list is imBadFormatIndex, which is 301. ExpectResult takes the expected value as a parameter for this reason, with imNoErr as the default for the other three calls. A walk that ends in any other code is a failure, including one that still answers imNoErr when the host gives up. A plug-in that ends its list properly but registers no type for .qvo passes this check and is caught in OpenClip by the null test on FileTypeFor.

For DirectSource, the first constructor checks source_ right after PrSourceFactory::Create and names the path it asked for. The width constructor checks frame_ before calling Find. For a width of 131072, the height is 65536, and the width is beyond the 65536 pixels that HostFrames allows for a side. Today that reads through a null made; afterwards it prints "benchmark set-up failed: the host made no planar frame of 131072 x 65536".

All of these checks run while a host, clip or source is being set up, so no comparison enters WriteFrame, which the benchmarks call inside their timed loops. WriteFrame keeps returning the library's result as it is declared to. On a successful run the same selectors go to the plug-in in the same order, and OpenClip returns the same pointer to the clip it has just stored. Only a failing run differs for callers: the process ends where control previously came back to them.

A test should pin down the failing side in a child process, because the path ends the program. The simplest case is an OpenClip with project text that the plug-in rejects: it should exit with EXIT_FAILURE and name the selector and the project text on stderr. A second case is a DirectSource of width 131072 on a valid clip, which should report the frame size. For the successful side, opening the 3840 x 1920 clip and getting back a usable pointer is enough. Whether the plug-in answers exactly 0 to imGetInfo8 for the clips in the audio and thread scaling benchmarks still has to be checked by running them, though the host's conventions make that very likely.

@@ -1,5 +1,7 @@
 #include "bench_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -10,6 +12,29 @@
 constexpr int32_t kInterfaceVersion = 23;
 
 BenchHost* started = nullptr;
+
+// Ends the program with a failing status: going on would time the plug-in's refusals as if they
+// were its work. The plug-in's threads may be running, so nothing is destroyed on the way out.
+[[noreturn]] void StopBenchmarks(const std::string& reason) {
+  std::fprintf(stderr, "benchmark set-up failed: %s\n", reason.c_str());
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Stops the program unless `step` was answered with `expected`.
+void ExpectResult(const std::string& step, int32_t result, int32_t expected = imNoErr) {
+  if (result == expected) return;
+  StopBenchmarks(step + " returned " + std::to_string(result) + ", expected " +
+                 std::to_string(expected));
+}
+
+// Passes `plugin` through once it is known to be loaded, which a HostSession requires.
+const host_sim::PluginModule& LoadedPlugin(const host_sim::PluginModule& plugin) {
+  if (!plugin.loaded()) {
+    StopBenchmarks("cannot load " + host_sim::DefaultPluginPath() + ": " + plugin.error());
+  }
+  return plugin;
+}
 
 }  // namespace
 
@@ -35,24 +60,31 @@
 }
 
 BenchHost::BenchHost()
-    : plugin_(host_sim::DefaultPluginPath()), session_(plugin_, kInterfaceVersion) {
+    : plugin_(host_sim::DefaultPluginPath()),
+      session_(LoadedPlugin(plugin_), kInterfaceVersion) {
   // Recycling is set before StartUp, so every frame the plug-in asks for is recycled.
   host().frames().set_recycling(true);
   imImportInfoRec capabilities;
-  session_.StartUp(&capabilities);
+  ExpectResult("imInit", session_.StartUp(&capabilities));
   int32_t last_result = 0;
   session_.FileTypes(&last_result);
+  // The list of file types ends properly only with imBadFormatIndex.
+  ExpectResult("the last imGetIndFormat", last_result, imBadFormatIndex);
 }
 
 host_sim::HostFile* BenchHost::OpenClip(const std::string& project) {
   // Numbered from the clip count: the first clip is clip1.qvo, the second clip2.qvo.
-  const std::string path =
-      folder_.WriteFile("clip" + std::to_string(clips_.size() + 1) + ".qvo", project);
-  clips_.push_back(
-      std::make_unique<host_sim::HostFile>(session_, path, session_.FileTypeFor(path)->file_type));
-  clips_.back()->Open();
-  clips_.back()->GetInfo();
-  return clips_.back().get();
+  const std::string name = "clip" + std::to_string(clips_.size() + 1) + ".qvo";
+  const std::string path = folder_.WriteFile(name, project);
+  const host_sim::RegisteredFileType* type = session_.FileTypeFor(path);
+  if (type == nullptr) StopBenchmarks("the plug-in registered no file type for " + name);
+  clips_.push_back(std::make_unique<host_sim::HostFile>(session_, path, type->file_type));
+  host_sim::HostFile* clip = clips_.back().get();
+  // The project text tells which clip failed; the number depends on the benchmarks selected.
+  const std::string described = name + " " + project;
+  ExpectResult("imOpenFile8 for " + described, clip->Open());
+  ExpectResult("imGetInfo8 for " + described, clip->GetInfo());
+  return clip;
 }
 
 // Assumes host_path has at least four characters, as substr(4) throws otherwise.
@@ -75,7 +107,9 @@
 
 DirectSource::DirectSource(const host_sim::HostFile& clip) {
   MediaInfo info;
-  source_ = PrSourceFactory::Create(BenchHost::PathOf(clip), &info);
+  const std::string path = BenchHost::PathOf(clip);
+  source_ = PrSourceFactory::Create(path, &info);
+  if (source_ == nullptr) StopBenchmarks("the stitching library gave no source for " + path);
 }
 
 // Copies the three planes' addresses and row bytes once, so WriteFrame does no lookup.
@@ -83,6 +117,10 @@
   host_sim::HostFrames& frames = BenchHost::Get().host().frames();
   width_ = width;
   frame_ = frames.Create(kPlanarFormat, width, width / 2);
+  if (frame_ == nullptr) {
+    StopBenchmarks("the host made no planar frame of " + std::to_string(width) + " x " +
+                   std::to_string(width / 2));
+  }
   const host_sim::HostFrame* made = frames.Find(frame_);
   for (int p = 0; p < 3; ++p) {
     planes_[p] = made->planes[p].bytes;
